The expect command of the trade link peer checks only the tag of a datagram. A script that picks one contract and then expects a quote also passes when the quote is for another contract, although the peer prints the code, last price and volume. Let a script name fields and values after the optional wait time, spelled as the peer prints them, and exit with 2 when no datagram carries all of them, or when a field is given without its value. Words in that position are ignored today. Printed lines for received datagrams, and expect with just a tag and time, stay as they are.

What a script can verify today is narrower than what the peer shows on its output. Describe takes apart "ACP|", "CHK|", "COD|" and "QTE|" datagrams and prints their fields, but Receive then stores only the first four bytes in tags. By the time Expect looks, the contents are gone, so a script can only ask whether some datagram with a tag has arrived.

That matters most for quotes. Suppose a "QTE|" datagram of 188 bytes comes in for code A1 with last 3500000, while the script really waits for code B2. The present Expect finds "QTE|" in tags, erases it and returns true, so the script goes on as if the right contract had been quoted. The mistake is visible only to someone who reads the printed line.

The same gap exists for the other decoded tags. An "ACP|" datagram that carries an unexpected process id satisfies an expectation just as well as the right one, and a "COD|" datagram satisfies it whatever its side or price is. In each case the peer already knows the value and prints it, so the missing part is keeping the value and comparing it, not learning more about the format.

One option is to leave the peer alone and let whoever runs it search the printed lines. That splits the check in two, and it loses what expect is good at, namely waiting until the datagram arrives and consuming it. Another option is a separate command per tag, but that repeats the same waiting code. Extending expect with optional field and value pairs fits the existing command best.

The field names should be the words that Describe prints: pid, code, short, side, price, last, volume and interest. To keep the printed text and the comparison from drifting apart, I decode once. Decode produces a Datagram with its tag and a list of fields, each stored as the name, a space and the value. Describe then only joins that list behind the tag and the length, and Matches searches the same list.

The printed lines have to stay identical, because somebody may well read them with another program. AddField writes the value through a std::ostringstream with default formatting, which is what Describe uses at present, so integers and doubles come out as before. The length guards of 8, 66 and 188 bytes keep their values, and the fields keep their order. A short "QTE|" datagram therefore still prints only its tag and length.

Comparing text instead of numbers is a deliberate choice. A price of 3512.5 prints as 3512.5 and is matched by exactly that word, and a script author can copy the value from an earlier run. The cost is that default formatting keeps six significant digits, so 1234567.5 prints as 1.23457e+06 and must be written that way. Numeric comparison would need a type for each field and a tolerance for doubles, which is too much for this tool.

Parsing the optional wait time needs care. At present the command reads the tag and then ms with one extraction chain. If a word such as code followed the tag directly, the extraction into ms would fail, set ms to 0 and leave the stream unusable for the pairs. I therefore skip white space, peek at the next character and read ms only when that character is not a letter, since every field name starts with one.

With a tag alone, peek reports the end of the input and the extraction into ms has nothing to read, so ms keeps its 5000. With a number, ms is read as it is now, and that includes a negative one, which begins with a minus sign and not a letter. So expect with only a tag, or with a tag and a time, behaves as it does today.

In the quote example, the command expect QTE| 2000 code B2 now builds the wanted entry "code B2". The stored datagram has "code A1" in its list, so Matches returns false and Expect goes on waiting. If a datagram for B2 arrives within 2000 ms, it is consumed and the script continues. Otherwise the peer prints "missing QTE| code B2" and sets the code to 2. The present lines accept the A1 datagram at once.

A datagram with the right tag but other values stays in the queue, just as datagrams with other tags do. A later expectation for A1 can still find it, so a script may check two quotes in whichever order they arrive. When several datagrams fit, the earliest is taken, which is also the present rule for equal tags. With no pairs, Matches compares only the tag and the outcome is the same as before.

Expect can also become simpler. The present code searches tags once inside the predicate and a second time to erase the entry. I let the predicate remember the iterator it finds and erase through that. This is safe because wait_for returns with the lock held and with the result of the last predicate call, and Receive takes the same mutex before it appends, so the iterator cannot become invalid in between.

Incomplete input deserves a clear answer. If a field name comes last without a value, ignoring it would make the check weaker than its author believes, so the peer prints "no value for " with the name and ends with code 2 straight away. Stray words after the time, which are ignored now, fall under the same rule. A field that the tag does not have, or a misspelled one, matches no datagram and ends as missing once the time runs out. Values are single words, so an empty value or one that contains a space cannot be expressed.

A test should send the peer quotes for A1 and B2 and expect them in the opposite order, and both expectations should succeed. It should also check that a wrong value ends with 2 and names the wanted fields, that pairs work with and without the time, and that a tag alone still matches any contents. A "QTE|" datagram shorter than 188 bytes should satisfy the plain form but not one that asks for a code. Finally, comparing the printed line of each decoded tag guards the output format.

@@ -19,8 +19,11 @@
 //   cod CODE                          COD|
 //   raw TAG LENGTH                    TAG followed by zeros up to LENGTH bytes
 //   silent on|off                     stop or resume answering CHK|
-//   expect TAG [MS]                   waits for a datagram with TAG (5000 ms);
-//                                     exits with 2 when none comes
+//   expect TAG [MS] [FIELD VALUE]...  waits for a datagram with TAG (5000 ms)
+//                                     that has each FIELD with its VALUE, both
+//                                     spelled as in the "recv" line; exits
+//                                     with 2 when none comes or when a VALUE
+//                                     is left out
 //   sleep MS | quit
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,7 +56,11 @@
 std::atomic<bool> ending{false};
 std::mutex mutex;
 std::condition_variable arrived;
-std::vector<std::string> tags;  // tags received and not yet expected
+struct Datagram {
+    std::string tag;
+    std::vector<std::string> fields;  // "name value" each, as printed
+};
+std::vector<Datagram> datagrams;  // received and not yet expected
 std::mutex printing;
 
 void Say(const std::string& line)
@@ -98,19 +106,46 @@
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), field));
 }
 
-std::string Describe(const uint8_t* d, ssize_t n)
+template <class T>
+void AddField(Datagram& g, const char* name, const T& value)
 {
     std::ostringstream out;
-    const std::string tag(reinterpret_cast<const char*>(d), size_t(std::min<ssize_t>(n, 4)));
-    out << "recv " << tag << " " << n;
-    if ((tag == "ACP|" || tag == "CHK|") && n >= 8) out << " pid " << Get<uint32_t>(d + 4);
-    if (tag == "COD|" && n >= 66)
-        out << " code " << Text(d + 16, 32) << " short " << Text(d + 48, 8) << " side " << int(d[56]) << " price "
-            << Get<double>(d + 58);
-    if (tag == "QTE|" && n >= 188)
-        out << " code " << Text(d + 8, 36) << " last " << Get<int32_t>(d + 64) << " volume " << Get<int32_t>(d + 84)
-            << " interest " << Get<double>(d + 96);
-    return out.str();
+    out << name << " " << value;
+    g.fields.push_back(out.str());
+}
+
+// The tag of a datagram and the fields known for that tag.
+Datagram Decode(const uint8_t* d, ssize_t n)
+{
+    Datagram g;
+    g.tag.assign(reinterpret_cast<const char*>(d), size_t(std::min<ssize_t>(n, 4)));
+    if ((g.tag == "ACP|" || g.tag == "CHK|") && n >= 8) AddField(g, "pid", Get<uint32_t>(d + 4));
+    if (g.tag == "COD|" && n >= 66) {
+        AddField(g, "code", Text(d + 16, 32));
+        AddField(g, "short", Text(d + 48, 8));
+        AddField(g, "side", int(d[56]));
+        AddField(g, "price", Get<double>(d + 58));
+    }
+    if (g.tag == "QTE|" && n >= 188) {
+        AddField(g, "code", Text(d + 8, 36));
+        AddField(g, "last", Get<int32_t>(d + 64));
+        AddField(g, "volume", Get<int32_t>(d + 84));
+        AddField(g, "interest", Get<double>(d + 96));
+    }
+    return g;
+}
+
+// All fields in one string, each with a space before it.
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& f : fields) out += " " + f;
+    return out;
+}
+
+std::string Describe(const Datagram& g, ssize_t n)
+{
+    return "recv " + g.tag + " " + std::to_string(n) + Joined(g.fields);
 }
 
 void Receive()
@@ -121,28 +156,35 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = ::recv(sock, d, sizeof d, 0);
         if (n < 4) continue;
-        Say(Describe(d, n));
+        const Datagram g = Decode(d, n);
+        Say(Describe(g, n));
         if (std::memcmp(d, "CHK|", 4) == 0 && !silent) Send(Tagged("ASR|", 4));
         std::lock_guard<std::mutex> lock(mutex);
-        tags.emplace_back(reinterpret_cast<const char*>(d), 4);
+        datagrams.push_back(g);
         arrived.notify_all();
     }
 }
 
-bool Expect(const std::string& tag, int ms)
+bool Matches(const Datagram& g, const std::string& tag, const std::vector<std::string>& wanted)
+{
+    if (g.tag != tag) return false;
+    for (const std::string& f : wanted)
+        if (std::find(g.fields.begin(), g.fields.end(), f) == g.fields.end()) return false;
+    return true;
+}
+
+// Waits for a datagram with the tag and all wanted fields, and takes it out.
+bool Expect(const std::string& tag, const std::vector<std::string>& wanted, int ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    auto found = datagrams.end();
     const bool got = arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        for (const std::string& t : tags)
-            if (t == tag) return true;
-        return false;
+        found = std::find_if(datagrams.begin(), datagrams.end(),
+                             [&](const Datagram& g) { return Matches(g, tag, wanted); });
+        return found != datagrams.end();
     });
     if (!got) return false;
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        if (*it == tag) {
-            tags.erase(it);
-            break;
-        }
+    datagrams.erase(found);
     return true;
 }
 
@@ -216,9 +258,19 @@
     } else if (word == "expect") {
         std::string tag;
         int ms = 5000;
-        in >> tag >> ms;
-        if (!Expect(tag, ms)) {
-            Say("missing " + tag);
+        in >> tag >> std::ws;
+        if (!std::isalpha(in.peek())) in >> ms;  // field names start with a letter
+        std::vector<std::string> wanted;
+        for (std::string name, value; in >> name;) {
+            if (!(in >> value)) {
+                Say("no value for " + name);
+                *code = 2;
+                return false;
+            }
+            wanted.push_back(name + " " + value);
+        }
+        if (!Expect(tag, wanted, ms)) {
+            Say("missing " + tag + Joined(wanted));
             *code = 2;
             return false;
         }
